Starting the client with the "hardware" scene graph choice has no effect when the environment already asks Qt for software rendering. With QT_QUICK_BACKEND=software set, for example in a login profile, the user still gets the software scene graph, although an explicit choice is supposed to win. An explicit "hardware" should override Qt's software requests in QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_PREFER_SOFTWARE_RENDERER, and the log should say which setting was ignored. A graphics API named in QSG_RHI_BACKEND should still be honoured. Without a command line choice, a backend named in QMLSCENE_DEVICE should count as the user's choice, as QT_QUICK_BACKEND does.

The command line can say "software" or "hardware", and the class promises that an explicit choice always wins. For "software" that holds, because `apply` calls `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software`, and a backend requested from code takes precedence over Qt's environment variables. For "hardware" it does not hold. `Backend::Hardware` shares its case with `Backend::Default`, and that case does nothing but break.

Doing nothing is right only when the environment does not ask for software. The comment on the case speaks of the platform's own accelerated default, but Qt reaches that default only if no variable sends it elsewhere. When the first window is created, Qt looks at `QMLSCENE_DEVICE` and then at `QT_QUICK_BACKEND`, and a value of "software" in either one selects the software scene graph. So the choice is recognised correctly in `explicitChoice` and then lost in `apply`.

Take "hardware" on the command line with `QT_QUICK_BACKEND=software` in the environment. Today `explicitChoice` returns `Backend::Hardware`, `apply` changes nothing, and Qt draws with the software scene graph. With the new behaviour `explicitChoice` returns the same value, `apply` takes `QT_QUICK_BACKEND` out of the process environment and logs that it ignores `QT_QUICK_BACKEND=software`, and Qt then finds no backend request in that variable.

The obvious alternative is to mirror the software case and pass a concrete API to `setGraphicsApi`. That would oblige this code to know which API is the accelerated default on each platform, which Qt already knows and may change between versions. It would also override `QSG_RHI_BACKEND`, so a user who asks for hardware and names Vulkan there would lose the second half of the request. Clearing only the contradictory variables leaves both decisions with Qt.

I also don't want to clear variables regardless of their value. `QT_QUICK_BACKEND` can name a scene graph plugin other than the software one, and such a value does not contradict "hardware". The check therefore compares the value with the two names that Qt has used for its software scene graph, "software" and "softwarecontext". Any other value in those two variables stays where it is.

`QSG_RHI_PREFER_SOFTWARE_RENDERER` is a third way to end up on the CPU. It keeps the default scene graph but makes Qt prefer a software adapter where the graphics API offers one. Qt treats it as a number, so the value "1" asks for software and "0" does not. I parse it with `toInt` and base 0, which accepts the usual prefixes and gives 0 for text that is not a number. With "hardware" and the value "1", the variable is dropped; with "0", it stays and nothing is logged.

The variables have to go before Qt reads them. `apply` is already required to run before the first window is created, and Qt consults these settings when it sets up the scene graph for a window, so this is the right moment. It is also the only place that acts on the chosen backend, which keeps `explicitChoice` a pure function of its two arguments. Changing the process environment from `explicitChoice` would be surprising, especially since it receives the environment as a parameter.

Removing a variable affects the whole process, including programs that the client starts afterwards, because they inherit its environment. I accept that: the user has asked this client for hardware, and only values that say the opposite disappear. Changing the environment is also unsafe while another thread reads it through the C library, so it still has to be checked that no such thread is running at the point where main calls `apply`. The requirement to run before the first window makes that early enough in all likelihood.

`qunsetenv` reports failure through its return value. If it fails, Qt will still see the request for software, and a log line claiming that the variable is ignored would be false. In that case the line says that the variable could not be ignored, and the loop goes on with the next one. Both messages go through `Log::line` with the `[korvex]` tag. The success message includes the value, so that someone who wonders why a profile setting has no effect can see what was overruled.

Handling `QMLSCENE_DEVICE` exposes a related gap in `_environmentChooses`. That function looks at `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` only, although Qt reads `QMLSCENE_DEVICE` for the same purpose as the first. With an empty command line and `QMLSCENE_DEVICE` naming some plugin, it returns false today, so the renderer's name decides. On a host whose renderer is llvmpipe the decision is then `Backend::Software`, and the plugin that the user named is overruled by the call in `apply`. Once the variable counts, the result is `Backend::Default` and Qt follows it.

To keep the two sides consistent, the names of the two backend variables live in one list that both `_environmentChooses` and the search for software requests use. An empty value continues to count as no choice, which also matches how Qt treats an empty backend name. I use `std::any_of` for the check, and so `<algorithm>` is included explicitly.

`QSG_RHI_PREFER_SOFTWARE_RENDERER` does not join the variables that count as a choice. It expresses a preference between adapters and names no scene graph backend. If it made the result `Backend::Default`, a host with a software rasteriser would go back to the expensive OpenGL path that this class exists to avoid. A comment in `_environmentChooses` records this, since the omission could otherwise look like an oversight.

Callers need no change. The main program passes the system environment to `explicitChoice` and later hands the result to `apply`, and the signatures and the enum stay as they are. For `Backend::Software` and `Backend::Default`, `apply` does what it does today. The one remaining duty for `Backend::Default` is to leave Qt's variables alone, so it gets its own case with a comment that says so.

Tests can pin this down without opening a window. With `QT_QUICK_BACKEND` set to "software", `apply(Backend::Hardware)` should leave it unset, while `QSG_RHI_BACKEND` set to "vulkan" should survive the same call. `QSG_RHI_PREFER_SOFTWARE_RENDERER` deserves one case with "1" and one with "0". `apply(Backend::Default)` should leave a software request in place. For `explicitChoice`, an empty command line with a non-empty `QMLSCENE_DEVICE` should give `Backend::Default`, and an empty value should give nothing. Such tests must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,15 @@
  * Chooses between Qt Quick's software scene graph and its default from the command line, Qt's
  * environment switches or the name of the OpenGL renderer. rendererOf gets that name from the memo
  * or from a child process, where printOpenGlRenderer runs the probe and answers through its output
- * and exit code; fromRenderer turns the name into a backend and apply sets it. Parent and child
- * share probeArgument and noOpenGlExitCode, so both sides have to change together.
+ * and exit code; fromRenderer turns the name into a backend and apply sets it. For Hardware, apply
+ * also takes Qt's requests for software out of the environment, because Qt would follow them.
+ * Parent and child share probeArgument and noOpenGlExitCode, so both sides have to change together.
  */
 #include "shell/scene_graph_choice.h"
 
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoroProcess>
@@ -29,6 +31,50 @@
                                     QStringLiteral("swrast"), QStringLiteral("software rasterizer"),
                                     QStringLiteral("gdi generic")};
 
+// Qt's variables that name a scene graph backend, in the order in which Qt
+// reads them: the older name comes first.
+const QStringList backendVariables{QStringLiteral("QMLSCENE_DEVICE"), QStringLiteral("QT_QUICK_BACKEND")};
+
+// The values of those variables that mean the software scene graph.
+const QStringList softwareBackends{QStringLiteral("software"), QStringLiteral("softwarecontext")};
+
+// Qt's variable that keeps the default scene graph but prefers an adapter
+// that runs on the CPU.
+const QString softwareAdapterVariable = QStringLiteral("QSG_RHI_PREFER_SOFTWARE_RENDERER");
+
+// The names of the variables that ask Qt to draw on the CPU. A variable with
+// any other value, such as a backend from a plugin, is not among them.
+QStringList softwareRequests(const QProcessEnvironment &environment)
+{
+    QStringList requests;
+    for (const QString &variable : backendVariables) {
+        if (softwareBackends.contains(environment.value(variable)))
+            requests.append(variable);
+    }
+    // A number for Qt: "0" does not ask for anything. Base 0 accepts the usual prefixes.
+    if (environment.value(softwareAdapterVariable).toInt(nullptr, 0) != 0)
+        requests.append(softwareAdapterVariable);
+    return requests;
+}
+
+// Removes those variables from this process, and so from the programs that it
+// starts later. Qt reads them when it creates the first window.
+void dropSoftwareRequests()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList requests = softwareRequests(environment);
+    for (const QString &variable : requests) {
+        const QByteArray name = variable.toLatin1();
+        if (!qunsetenv(name.constData())) {
+            Log::line(QStringLiteral("[korvex] could not ignore ") + variable
+                      + QStringLiteral("; Qt may still render in software"));
+            continue;
+        }
+        Log::line(QStringLiteral("[korvex] hardware scene graph chosen; ignoring ") + variable
+                  + QStringLiteral("=") + environment.value(variable));
+    }
+}
+
 } // namespace
 
 std::optional<SceneGraphChoice::Backend> SceneGraphChoice::explicitChoice(const QString &commandLine,
@@ -36,6 +82,7 @@
 {
     if (commandLine == QLatin1String("software"))
         return Backend::Software;
+    // This wins over the environment as well: apply drops the variables that ask for software.
     if (commandLine == QLatin1String("hardware"))
         return Backend::Hardware;
     // Default still counts as a choice here: apply then leaves the graphics API alone and Qt
@@ -146,15 +193,23 @@
     case Backend::Software:
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         break;
-    case Backend::Hardware: // the platform's own accelerated default
-    case Backend::Default:
+    case Backend::Hardware:
+        // No graphics API is set here: without the requests for software, Qt takes the platform's
+        // own accelerated default, or the API that QSG_RHI_BACKEND names.
+        dropSoftwareRequests();
         break;
+    case Backend::Default: // Qt follows its own variables, whatever they ask for
+        break;
     }
 }
 
 bool SceneGraphChoice::_environmentChooses(const QProcessEnvironment &environment)
 {
-    // Qt's own switches: the scene graph backend and the RHI backend.
-    return !environment.value(QStringLiteral("QT_QUICK_BACKEND")).isEmpty()
-           || !environment.value(QStringLiteral("QSG_RHI_BACKEND")).isEmpty();
-}
+    // Qt's own switches: the scene graph backend, under both of its names, and the RHI backend.
+    // softwareAdapterVariable is left out on purpose: it only states a preference between adapters,
+    // so the name of the OpenGL renderer still has to decide.
+    const bool backendNamed = std::any_of(
+        backendVariables.cbegin(), backendVariables.cend(),
+        [&environment](const QString &variable) { return !environment.value(variable).isEmpty(); });
+    return backendNamed || !environment.value(QStringLiteral("QSG_RHI_BACKEND")).isEmpty();
+}
